Several optional arguments of VxColor are tested at their default value alone, so an implementation that ignored them would still pass. Examples are the alpha of fromHSL and setCMYK, the threshold of getSplitComplementHarmony, and the options of interpolate, toHexString, equal and getAnalogousHarmony when these are called by name. Please extend the existing tests so that these arguments are passed explicitly and checked against exact colours or text. The tests should also pin clamping of an out-of-range alpha, the opaque default of setRGBFloat, and a null alpha passed by name. VxColor itself should not change.

The checks around fromHSL, setCMYK and getSplitComplementHarmony have one thing in common: each call stops before its optional last argument. fromHSL(0, 1, 0.5) gives 0xFFFF0000, setCMYK(c, 0, 0, 0, 0) gives 0xFFFFFFFF, and the split harmony of 0xFFFF0000 gives neighbours at hues 150 and 210. These results are correct, but they would be equally correct if the functions ignored alpha or threshold. The by-name checks of interpolate, toHexString and equal have the same limit, because they pass just the colours.

The split harmony shows the gap best. With the present lines, an implementation that hard-codes 30 degrees passes. I add a call with 0x80FF0000 and a threshold of 60. The opposite hue is 180, so the neighbours belong at 120 and 240, which are pure green and pure blue: 0x8000FF00 and 0x800000FF. A hard-coded 30 would still produce 0x8000FF80 for the warmer side and fail. The same input has alpha 0x80, so it also checks that the harmony keeps the alpha, which the opaque red in the present check cannot distinguish from a constant 0xFF.

I also want a threshold of 0, because it is the natural boundary. Both neighbours then meet on the opposite hue, so both should equal 0x8000FFFF. I compare the warmer one with getComplementHarmony for the same colour, since red has saturation and brightness 1 and swapping them makes no difference there. The colder one is compared with the literal, so the check does not rest on another function alone.

For the constructors, a half alpha passed to fromHSL should give 0x80FF0000, because 127.5 rounds up to 0x80. Out-of-range alphas fit in the same table. The header promises that channel writes clamp, so fromRGB(1, 2, 3, 300) should be 0xFF010203 and fromRGB(1, 2, 3, -1) should be 0x00010203. A value that wrapped would give 0x2C or 0xFF in the top byte, so these rows separate clamping from truncation. One row does the same for the fraction form, with an alpha of 2.

The whole-colour setters need care because they share the variable c and run in order. I place the new calls directly after setCMYK leaves c at 0xFFFFFFFF. Setting CMYK red with alpha 0.5 then gives 0x80FF0000, and setRGB with alpha 4 gives 0x04010203. A setRGB alpha of -1 leaves c fully transparent, which is a good starting point for setRGBFloat without alpha: the result must be 0xFFFF0000, so a kept alpha would show up at once. The setHSL call that follows passes all its values, including alpha, so its expectation does not depend on what my lines leave in c.

By name, arguments go through a conversion from Dynamic, which is a separate path from the C++ call. An option could work natively and still be lost there. I therefore pass a factor of 0.25 to interpolate, where blue to red should give 0xFF3F00BF, one and then both flags to toHexString, and a second colour to equal. The reflection header says that trailing nulls count as not given, so a null alpha in fromRGB should yield an opaque 0xFF010203 and not a transparent colour.

I considered a separate test for the by-name options, but these calls need the same class lookup and the same signed colour helper as the ones beside them, so keeping them together avoids repeating that setup. I limit myself to functions that are already called by name in this test, because whether the others are registered would still have to be checked. That is why the wider harmony by name uses getAnalogousHarmony and not the split one.

With a threshold of 60, the analogous record for red should hold 0xFFFFFF00 as colder, and its warmer field should be the colour at hue 290. I assert that the result is a record before reading its fields, as the neighbouring harmony check does, so a wrong result type stops the test instead of dereferencing null. Nothing outside the tests needs to change, and the present checks keep their expectations.

@@ -51,6 +51,11 @@
       {"fromCMYK half", VxColor::fromCMYK(0.5, 0, 0, 0.5, 0), 0x00408080u},
       {"fromHSB green", VxColor::fromHSB(120, 1, 1), 0xFF00FF00u},
       {"fromHSL red", VxColor::fromHSL(0, 1, 0.5), 0xFFFF0000u},
+      {"fromHSL half alpha", VxColor::fromHSL(0, 1, 0.5, 0.5), 0x80FF0000u},
+      // Alpha clamps like the colour channels, as an integer and as a fraction.
+      {"fromRGB alpha 300", VxColor::fromRGB(1, 2, 3, 300), 0xFF010203u},
+      {"fromRGB alpha -1", VxColor::fromRGB(1, 2, 3, -1), 0x00010203u},
+      {"fromRGBFloat alpha 2", VxColor::fromRGBFloat(0, 0, 1, 2), 0xFF0000FFu},
       // Negative hues are not wrapped: -30 stays in the red sector.
       {"fromHSB -30", VxColor::fromHSB(-30, 1, 1), 0xFFFF0000u},
       {"fromHSB -90 leaves 0", VxColor::fromHSB(-90, 1, 1), 0x00000000u},
@@ -217,6 +222,14 @@
   EXPECT_EQ(c, 0xFF0102FFu);
   EXPECT_EQ(VxColor::setRGBFloat(c, 0, 1, 0, 0), 0x0000FF00u);
   EXPECT_EQ(VxColor::setCMYK(c, 0, 0, 0, 0), 0xFFFFFFFFu);
+  // A given alpha replaces the old one and clamps like the other channels.
+  EXPECT_EQ(VxColor::setCMYK(c, 0, 1, 1, 0, 0.5), 0x80FF0000u);
+  EXPECT_EQ(VxColor::setRGB(c, 1, 2, 3, 4), 0x04010203u);
+  EXPECT_EQ(VxColor::setRGB(c, 1, 2, 3, -1), 0x00010203u);
+  EXPECT_EQ(c, 0x00010203u);
+  // The colour is transparent now, so an opaque result shows the default alpha of the float form.
+  EXPECT_EQ(VxColor::setRGBFloat(c, 1, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(c, 0xFFFF0000u);
   EXPECT_EQ(VxColor::setHSL(c, 120, 1, 0.25, 1), 0xFF008000u);
   // Outside the six sectors the colour stays as it was, alpha included.
   c = 0x12345678u;
@@ -319,6 +332,15 @@
   EXPECT_EQ(split.original, 0xFFFF0000u);
   EXPECT_TRUE(sameColor(split.warmer, 0xFF00FF80u));  // hue 150
   EXPECT_TRUE(sameColor(split.colder, 0xFF0080FFu));  // hue 210
+  // The threshold is counted from the opposite hue, 180, and the alpha of 0x80 is kept.
+  split = VxColor::getSplitComplementHarmony(0x80FF0000u, 60);
+  EXPECT_EQ(split.original, 0x80FF0000u);
+  EXPECT_TRUE(sameColor(split.warmer, 0x8000FF00u));  // hue 120
+  EXPECT_TRUE(sameColor(split.colder, 0x800000FFu));  // hue 240
+  // Without any threshold both sides meet on the complement.
+  split = VxColor::getSplitComplementHarmony(0x80FF0000u, 0);
+  EXPECT_TRUE(sameColor(split.warmer, VxColor::getComplementHarmony(0x80FF0000u)));
+  EXPECT_TRUE(sameColor(split.colder, 0x8000FFFFu));
 
   // The other two colours lie 120 and 240 degrees on, which from hue 0 stays below the wrap.
   vorn::util::TriadicHarmony triadic = VxColor::getTriadicHarmony(0xFFFF0000u);
@@ -395,6 +417,22 @@
   EXPECT_EQ(cls->callStatic("toHexString", {color(0xFFFF0000u)}), Dynamic("0xFFFF0000"));
   EXPECT_EQ(cls->callStatic("equal", {color(5)}), Dynamic(false));
 
+  // The calls above leave optional arguments to their defaults. Given by name, they must count as
+  // they do in a native call.
+  EXPECT_EQ(cls->callStatic("fromRGB", {Dynamic(1), Dynamic(2), Dynamic(3), Dynamic(4)}), color(0x04010203u));
+  // A trailing null is an argument not given, so alpha is 255 and not 0.
+  EXPECT_EQ(cls->callStatic("fromRGB", {Dynamic(1), Dynamic(2), Dynamic(3), Dynamic()}), color(0xFF010203u));
+  EXPECT_EQ(cls->callStatic("interpolate", {color(0xFF0000FFu), color(0xFFFF0000u), Dynamic(0.25)}),
+            color(0xFF3F00BFu));
+  EXPECT_EQ(cls->callStatic("toHexString", {color(0x0A0B0C0Du), Dynamic(false)}), Dynamic("0x0B0C0D"));
+  EXPECT_EQ(cls->callStatic("toHexString", {color(0x0A0B0C0Du), Dynamic(false), Dynamic(false)}), Dynamic("0B0C0D"));
+  EXPECT_EQ(cls->callStatic("equal", {color(5), color(5)}), Dynamic(true));
+  EXPECT_EQ(cls->callStatic("equal", {color(5), color(6)}), Dynamic(false));
+  Dynamic wide = cls->callStatic("getAnalogousHarmony", {color(0xFFFF0000u), Dynamic(60)});
+  ASSERT_TRUE(wide.asRecord());
+  EXPECT_EQ(wide.asRecord()->get("warmer"), color(VxColor::fromHSB(290, 1, 1)));
+  EXPECT_EQ(wide.asRecord()->get("colder"), color(0xFFFFFF00u));
+
   Dynamic harmony = cls->callStatic("getAnalogousHarmony", {color(0xFFFF0000u)});
   ASSERT_TRUE(harmony.asRecord());
   EXPECT_EQ(harmony.asRecord()->get("original"), color(0xFFFF0000u));
